The zoom window tests cover too few inputs. Every request row is sent with the same position, 25 and 100, which the table does not show. The row called "menu at (50, 50)" never puts the menu at that point. Nothing checks that a camera chosen in the menu is the one the zoom window opens with.

Please have the tables state the position, menu point and chosen camera. Add cases for other zoom positions, for the menu and the Zoom key in the single view, for a chosen camera, and for Return in a split view. Existing expectations must stay.

The request test takes `code` and `a` from its table, but the other two arguments of `sl_fromZoom` are the literals 25 and 100 in the test body. A reader of the row "8: ratio and place" sees 300 going in and `DalVoutZoom(3.00,0.25,1.00)` coming out, and has to look in the body to learn where 0.25 and 1.00 come from. It also means that request 8 is only ever tried at one place of the picture.

One place is thin evidence for a request whose job is to move the enlarged part. The existing row does tell the two axes apart, because 25 and 100 differ. It never sends 0 on either axis, though, never sends 100 on the x axis, and never sends the middle. Those are the positions the window produces when the part is dragged to an edge or left centred, so they deserve rows of their own.

The opening test has a different weakness. Its first row is called "menu at (50, 50)", yet the body calls `runMenu(g_str->text(21), -1)` without assigning `m_menuPos`. That member is the point where the command menu was last opened, and in `TMain` it is a plain `QPoint`, which starts at (0, 0). The row therefore most likely passes with the menu at the origin, and the name promises something the test does not do.

The second argument of `runMenu` is also fixed, at -1. The class describes this argument as the entry's data, which for the zoom command is the camera. So the opening table covers the camera under the point, but not the camera picked from the menu. `menuArea` does pass 2, but it checks only that the window is visible, so a zoom window opened on the wrong camera would go unnoticed there too.

The cure is to turn these fixed values into columns. The request table gets a `place` column holding the two position arguments as one `QPoint`, since they are always the x and y of the same position. The opening table gets `entry`, the camera passed to `runMenu`, and `menuPos`, the point assigned to `m_menuPos` just before the call. Each row then says what it feeds in as well as what it expects.

I considered separate test functions for the new cases. They would repeat the rig set-up, the wait for the layout thread and the journal handling for the sake of one or two different arguments. The tables already exist for this purpose, and widening them keeps each new case to a row. Two integer columns instead of a `QPoint` would also work, but the row would be harder to read with four bare numbers in sequence.

For the request test, take the input 8, 200 at (100, 0). At present the table cannot express it, because the body would send `sl_fromZoom(8, 200, 25, 100)`. With the column the call is `sl_fromZoom(8, 200, 100, 0)`, and the expected text is `DalVoutZoom(2.00,1.00,0.00)`. The existing row with 300 keeps its position as `QPoint(25, 100)` and still expects `DalVoutZoom(3.00,0.25,1.00)`, so the scaling by 100 that it pins is the basis for the new values.

The other new request rows use 300 at the bottom left and in the middle, and 100 in the middle. The last of these expects `DalVoutZoom(1.00,-1.00,-1.00)`, the same as the present row for no enlargement, and so shows that the position does not matter at ratio 1. I keep to the ratios 200 and 300 for the enlarged cases. A larger ratio could meet the output's limit, and that would be a different subject.

For the opening test, take the menu in a split view with camera 15 chosen. The present body would pass -1 and could only get the camera under the point. The new body assigns (50, 50) to `m_menuPos` and passes 15, and the row expects channel 15, although the first menu row expects camera 0 at that same point. The old menu row still passes -1 and still expects 0, but now the menu point really is (50, 50).

The single view gives a safe second menu point. With camera 5 shown alone, a point such as (900, 500) lies inside the rig's 1280 x 720 picture, so the camera under it must be 5. I do not use a distant point in the split view, because the expected camera would then depend on which split the program starts with, and this test does not set that. A further row chooses camera 2 while camera 5 is shown alone, which separates the chosen camera from the displayed one.

The keys have two similar gaps. The Zoom key is tried only in the split view, where the first camera of the page is 0. In the single view of camera 6 the page holds just that camera, so the row expects 6. Return is tried only in the single view, while Enter is also tried in a split view. The counterpart for Return expects -1, meaning the window stays closed, and the comment above the table has to name both keys. I set the menu point only in the menu branch, so the key rows keep their present conditions.

In `menuArea` one comparison is enough: after the window is visible, `channel()` must be 2, the value handed to `runMenu` just before. Everything the present rows expect is kept as it is, and the whole-window check on `m_popupRect` for request 3 is untouched. What still has to be confirmed by running the tests is that the Zoom key in the single view follows the rule in the comment, since I take that expectation from the stated behaviour.

@@ -39,24 +39,32 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("a");
+        QTest::addColumn<QPoint>("place"); // the part's position on each axis x 100
         QTest::addColumn<QString>("want");
-        QTest::newRow("0: camera full screen") << 0 << 3 << "DalVoutSetLayout(0,1)";
-        QTest::newRow("2: zoom off, layout back") << 2 << 0 << "DalVoutZoom(1.00,-1.00,-1.00) DalVoutSetViw(0,0,0,0,0)";
-        QTest::newRow("3: camera at x2") << 3 << 3
+        QTest::newRow("0: camera full screen") << 0 << 3 << QPoint(25, 100) << "DalVoutSetLayout(0,1)";
+        QTest::newRow("2: zoom off, layout back") << 2 << 0 << QPoint(25, 100)
+                                                  << "DalVoutZoom(1.00,-1.00,-1.00) DalVoutSetViw(0,0,0,0,0)";
+        // The camera starts in the middle, whatever place comes with it.
+        QTest::newRow("3: camera at x2") << 3 << 3 << QPoint(25, 100)
                                          << "DalVoutSetViw(0,0,0,0,0) DalVoutSetLayout(0,1) DalVoutZoom(2.00,0.50,0.50)";
-        QTest::newRow("8: ratio and place") << 8 << 300 << "DalVoutZoom(3.00,0.25,1.00)";
-        QTest::newRow("8: no enlargement") << 8 << 100 << "DalVoutZoom(1.00,-1.00,-1.00)";
-        QTest::newRow("5: ignored") << 5 << 0 << "";
-        QTest::newRow("9: ignored") << 9 << 0 << "";
+        QTest::newRow("8: ratio and place") << 8 << 300 << QPoint(25, 100) << "DalVoutZoom(3.00,0.25,1.00)";
+        QTest::newRow("8: top right at x2") << 8 << 200 << QPoint(100, 0) << "DalVoutZoom(2.00,1.00,0.00)";
+        QTest::newRow("8: bottom left at x3") << 8 << 300 << QPoint(0, 100) << "DalVoutZoom(3.00,0.00,1.00)";
+        QTest::newRow("8: middle at x3") << 8 << 300 << QPoint(50, 50) << "DalVoutZoom(3.00,0.50,0.50)";
+        QTest::newRow("8: no enlargement") << 8 << 100 << QPoint(25, 100) << "DalVoutZoom(1.00,-1.00,-1.00)";
+        QTest::newRow("8: no enlargement, middle") << 8 << 100 << QPoint(50, 50) << "DalVoutZoom(1.00,-1.00,-1.00)";
+        QTest::newRow("5: ignored") << 5 << 0 << QPoint(25, 100) << "";
+        QTest::newRow("9: ignored") << 9 << 0 << QPoint(25, 100) << "";
     }
     void fromZoom()
     {
         QFETCH(int, code);
         QFETCH(int, a);
+        QFETCH(QPoint, place);
         TMainRig rig;
         QVERIFY(rig.w->splitTh()->wait(5000));
         dalTestJournalClear();
-        rig.w->sl_fromZoom(code, a, 25, 100);
+        rig.w->sl_fromZoom(code, a, place.x(), place.y());
         QVERIFY(rig.w->splitTh()->wait(5000));
         QString got = voutCalls();
         // The layout redrawn after a close is the thread's; its own call.
@@ -75,6 +83,7 @@
         auto* zoom = static_cast<TZoomWnd*>(rig.w->wnd(ID_WND_ZOOM));
         rig.w->runMenu(g_str->text(21), 2);
         QVERIFY(zoom->isVisible());
+        QCOMPARE(zoom->channel(), 2); // the camera chosen in the menu
         zoom->sl_btnclicked(TZoomWnd::BTN_CAMERA);
         QTRY_VERIFY(zoom->cameraMenu()->isVisible());
         // The device's level at the menu's centre: blended while it is open,
@@ -96,25 +105,35 @@
         QTRY_VERIFY(levelAt(centre) != osd);
     }
 
-    // The ways in: the menu (camera under the menu's point), the Zoom key
-    // (first camera of the page), Enter in the single view (its camera);
-    // Enter in a split view does nothing.
+    // The ways in: the menu (the camera chosen there, else the one under the
+    // menu's point), the Zoom key (first camera of the page), Enter and
+    // Return in the single view (its camera); in a split view these two do
+    // nothing.
     void open_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("single"); // camera shown single, -1 the split view
+        QTest::addColumn<int>("entry"); // camera chosen in the menu, -1 none
+        QTest::addColumn<QPoint>("menuPos"); // where the menu stood; the keys do not set it
         QTest::addColumn<int>("channel"); // zoom window's camera, -1 not opened
-        QTest::newRow("menu at (50, 50)") << "menu" << -1 << 0;
-        QTest::newRow("Zoom key") << "zoom" << -1 << 0;
-        QTest::newRow("Enter in single view") << "enter" << 5 << 5;
-        QTest::newRow("Return in single view") << "return" << 6 << 6;
-        QTest::newRow("Enter in split view") << "enter" << -1 << -1;
-        QTest::newRow("Enter, camera 5 shown second") << "enter swapped" << 5 << 5;
+        QTest::newRow("menu at (50, 50)") << "menu" << -1 << -1 << QPoint(50, 50) << 0;
+        QTest::newRow("menu at (900, 500) in single view") << "menu" << 5 << -1 << QPoint(900, 500) << 5;
+        QTest::newRow("menu, camera 15 chosen") << "menu" << -1 << 15 << QPoint(50, 50) << 15;
+        QTest::newRow("menu, camera 2 chosen in single view") << "menu" << 5 << 2 << QPoint(900, 500) << 2;
+        QTest::newRow("Zoom key") << "zoom" << -1 << -1 << QPoint() << 0;
+        QTest::newRow("Zoom key in single view") << "zoom" << 6 << -1 << QPoint() << 6;
+        QTest::newRow("Enter in single view") << "enter" << 5 << -1 << QPoint() << 5;
+        QTest::newRow("Return in single view") << "return" << 6 << -1 << QPoint() << 6;
+        QTest::newRow("Enter in split view") << "enter" << -1 << -1 << QPoint() << -1;
+        QTest::newRow("Return in split view") << "return" << -1 << -1 << QPoint() << -1;
+        QTest::newRow("Enter, camera 5 shown second") << "enter swapped" << 5 << -1 << QPoint() << 5;
     }
     void open()
     {
         QFETCH(QString, how);
         QFETCH(int, single);
+        QFETCH(int, entry);
+        QFETCH(QPoint, menuPos);
         TMainRig rig;
         rig.w->m_loggedIn = 1;
         if (how.endsWith("swapped"))
@@ -124,10 +143,12 @@
         QVERIFY(rig.w->splitTh()->wait(5000));
         if (how.endsWith("swapped"))
             QCOMPARE(g_api.m_sw, 1); // the page of the single view is the position
-        if (how == "menu")
-            rig.w->runMenu(g_str->text(21), -1);
-        else
+        if (how == "menu") {
+            rig.w->m_menuPos = menuPos;
+            rig.w->runMenu(g_str->text(21), entry);
+        } else {
             press(rig, how == "zoom" ? Qt::Key_Zoom : how.startsWith("enter") ? Qt::Key_Enter : Qt::Key_Return);
+        }
         auto* zoom = static_cast<TZoomWnd*>(rig.w->wnd(ID_WND_ZOOM));
         QTEST(zoom->isHidden() ? -1 : zoom->channel(), "channel");
     }
